The save dialog test cancels the file dialog on any timer tick after the name is typed, although its comment says that this happens because the question was answered No. A tick that arrives too early can therefore cancel a dialog that is about to accept a new file. The test should cancel after a refused question, and otherwise only when the dialog has clearly got stuck, which must be reported as such. It should also cover agreeing to replace an existing file, and check that the question names mine.txt, so that refusal and agreement are told apart.

DialogAnswer drives the file dialog from a QTimer with an interval of 10 ms. The first tick that finds the QFileDialog sets its "typed" property, fills in the name and queues "accept". A later tick that finds a QMessageBox records its text and clicks No. Any other tick that still finds the dialog queues "reject". The comment on that last branch says that the question was answered No, but the condition is only `else if (dialog)`. All it really establishes is that the name has been typed before.

That gap matters because "accept" is queued, so there is a moment in which the dialog is typed but not yet accepted. If filling in the name takes longer than the 10 ms interval, the next tick can be due before the queued call has run. The helper then queues "reject" behind "accept". The dialog accepts first, and the queued "reject" can still reach it before its exec() returns, which turns the result into a cancel.

Take the "new file" row with the name "mine". Normally `questions` stays empty and `path` equals `target`, which ends in mine.txt. With the early tick, `questions` is still empty, but `path` probably comes back as an empty string and the last QCOMPARE fails, although the dialog did nothing wrong. With the new condition the same tick finds `declined` false and only a few milliseconds on `sinceTyped`, so it does nothing and the queued "accept" decides the result.

The cure is to remember the fact that the comment already claims. I add a `declined` member that is set in the message box branch, and the dialog is cancelled when it is true. I considered calling accept() directly in place of queuing it, which would remove the window between the two calls. However, the overwrite question runs its own event loop inside accept(), and the timer's slot would then still be on the stack while the same timer is needed to answer the box. The queued call avoids that, so I keep it.

Waiting for a refusal alone would introduce a new weakness. If the dialog ignored "accept" and asked nothing, no tick would ever close it and the test would hang inside SaveFileDialog. The present branch covers that case by accident, because it cancels whatever is left open. I therefore keep a way out, but a deliberate one: once `sinceTyped` passes `kPatienceMs`, which is 5000, the helper cancels the dialog and sets `gaveUp`. The test checks `gaveUp` first, so a stuck dialog fails with its own message and is not mistaken for a refusal.

The second weakness is that the helper can only say No. For an existing file the test expects one question and an empty path, and the empty path is produced by the helper's own cancel. A dialog that asked and then refused to return the name even after a Yes would pass just as well. The constructor therefore takes the reply as a QMessageBox::StandardButton, and the data gets a `replace` column. I give the parameter no default, because the test should state which answer it gives.

With a file mine.txt already in the folder and "mine" typed, the present code records one question, clicks No, cancels the dialog and gets an empty path. The new No row gives the same values. The new Yes row also records one question, but the box is answered with Yes, `declined` stays false, the dialog closes by itself and `path` must equal `target`. The "new file" row passes `replace` as false, which has no effect as long as nothing is asked, and the expected count of 0 still catches a question that should not appear.

A box may lack the button that the test wants to press, for instance an error box with only an OK button. The present code rejects a box without a No button, and I keep that behaviour for whichever reply was requested. Such a box also counts as declined, so the dialog is cancelled on a following tick and the test does not wait for the full five seconds. The unexpected text is still in `questions`, where the checks can see it.

Counting questions does not show what was asked. The dialog is meant to ask about the final name, with the suffix already added, so the existing-file rows now also require the recorded text to contain mine.txt. Qt's own overwrite question contains the file name in any translation, and SaveFileDialog probably relies on that question; that still has to be confirmed when the test runs. On failure the check prints the recorded text, which shows at once whether the wrong name or a different box was the cause.

The existing checks on the number of questions and on the path stay, and the path expectation only gains the Yes case. QElapsedTimer gets its own include, since the helper now uses it directly. SaveFileDialog keeps its signature and needs no change, because everything that is wrong here lies in how the test answers the dialog.

@@ -8,6 +8,7 @@
 #include "platform/qtplatform.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,26 +20,42 @@
 const QString kTextFilter = QStringLiteral("文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*");
 
 // Types name into the file dialog once it is up and accepts it; any box the
-// dialog then asks is listed and answered No.
+// dialog then asks is listed and answered with reply. The dialog itself is
+// cancelled once a box was declined. One that neither closes nor is declined
+// is cancelled after kPatienceMs, so that the test fails instead of hanging.
 struct DialogAnswer {
+    static constexpr int kPatienceMs = 5000;
+
     QStringList questions;
+    bool declined = false; // a box was answered No, or had no such button as reply
+    bool gaveUp = false;   // the dialog stayed open without a reason
+    QElapsedTimer sinceTyped;
     QTimer timer;
 
-    explicit DialogAnswer(const QString &name)
+    DialogAnswer(const QString &name, QMessageBox::StandardButton reply)
     {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this, name] {
+        QObject::connect(&timer, &QTimer::timeout, [this, name, reply] {
             QWidget *w = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 questions << box->text();
-                box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
+                QAbstractButton *button = box->button(reply);
+                declined = !button || reply == QMessageBox::No;
+                if (button)
+                    button->click();
+                else
+                    box->reject();
             } else if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && !dialog->property("typed").toBool()) {
                 dialog->setProperty("typed", true);
                 if (auto *edit = dialog->findChild<QLineEdit *>())
                     edit->setText(name);
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            } else if (dialog) {
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); // the question was answered No
+                sinceTyped.start();
+            } else if (dialog && (declined || sinceTyped.hasExpired(kPatienceMs))) {
+                // Not on just any later tick: the accept may still be queued,
+                // and a reject behind it would turn it into a cancel.
+                gaveUp = !declined;
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             }
         });
         timer.start();
@@ -70,12 +87,15 @@
     void theDialogAddsTxtAndAsksBeforeReplacing_data()
     {
         QTest::addColumn<bool>("exists");
-        QTest::addRow("new file") << false;
-        QTest::addRow("existing file") << true;
+        QTest::addColumn<bool>("replace");
+        QTest::addRow("new file") << false << false;
+        QTest::addRow("existing file, answered No") << true << false;
+        QTest::addRow("existing file, answered Yes") << true << true;
     }
     void theDialogAddsTxtAndAsksBeforeReplacing()
     {
         QFETCH(bool, exists);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("mine.txt"));
         if (exists) {
@@ -83,10 +103,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QtPlatform platform;
-        DialogAnswer answer(QStringLiteral("mine"));
+        DialogAnswer answer(QStringLiteral("mine"), replace ? QMessageBox::Yes : QMessageBox::No);
         const QString path = platform.SaveFileDialog(QStringLiteral("导出"), kTextFilter, dir.path());
+        QVERIFY2(!answer.gaveUp, "the dialog stayed open although nothing was declined");
         QCOMPARE(answer.questions.size(), exists ? 1 : 0);
-        QCOMPARE(path, exists ? QString() : target);
+        if (exists) {
+            // The question is about the final name, not the typed one.
+            const QString question = answer.questions.first();
+            QVERIFY2(question.contains(QStringLiteral("mine.txt")), qPrintable(question));
+        }
+        QCOMPARE(path, exists && !replace ? QString() : target);
     }
 };
 
